The restart test covers one side of the rule: a student whose session is open when the database server restarts stays with his workstation. Nothing in the test checks the other side. A student who signed out before a restart should be free right after the server returns, and a hold that kept him anyway would lock him out of every workstation for the server's first minute without a test failing. Please cover that case with the same student in both states, signed in across one restart and signed out across the next. The existing scenario must keep all its checks.

The file's header comment promises that a restart frees no student whose workstation is alive. The scenario below it follows that promise: this program signs the student in, the server stops and starts, the lock is gone, and the open session has to keep the student. Every step has a student who is still signed in, so the file only ever asks the hold to say yes.

That leaves a real hole, because the hold is a decision with two answers. From `StudentLock.h` I know that `heldAcrossServerRestart` is meant to be true while the server is within `kRestartHoldSeconds` of its start and the student has a session row whose provisional end lies ahead. If the condition on the end were wrong, and any session row at all counted, the present scenario would still pass. The cost would fall on a student who signed out properly before the restart, since each workstation would refuse him for the first minute.

Two concrete inputs show the difference. Take a student with a session still open across the restart: the present lines exercise this through the second program, and the new lines also ask the function directly and expect true. Now take the same student after his session is closed, followed by another restart: the present lines never reach this state, so a wrong true goes unnoticed. The new lines expect false there, and they expect a `GET_LOCK` from another connection to return 1.

I use one student in both states rather than two different students. The rows then differ only in whether the session was ended, so the contrast isolates that condition. It also guards against an empty pass. The function is documented to answer true when it cannot read the server, so a lone true proves little, whereas a false after the second restart can only come from a successful read.

The second program would be the obvious way to ask, as the existing scenario does. For the signed-out case, though, it would have to go through a successful sign-in, and its script would then need steps for whatever the program shows afterwards. Asking the function and taking the lock from a plain second connection checks the same decision with fewer moving parts. The scripted run stays where it is needed, for the refusal a user would meet.

The direct question cannot simply be placed in the existing scenario. There the first program must stay held up while the other one tries, and a database call from this process would probably bring its link back and retake the lock too early. The lock would then refuse the other workstation instead of the open session, and the scenario would lose its point. So the question belongs in a test of its own, where it does not matter whether this program holds the lock again.

After a restart this program's link is dead, so the new test waits until `dbConnection().ping()` succeeds before it asks anything. I use `QTest::qWaitFor` with a limit of 120000 ms. It returns at once when the first ping already reconnects, and it tolerates a slow machine without turning the wait into a timing check. Both answers are then requested shortly after the server's start, which matters for the false: once the hold period is over, the function would say false for anyone.

The steps both tests need become members of the fixture. `signInHere` takes over the queued answer, the menu choice and the assertions on the session and on the lock's holder. Because its `ASSERT` macros only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test as it does today. `restartServer` stops and starts the server and keeps the check that the lock did not survive, with its message.

Signing out is what `TearDown` already does: it unlocks the student and closes the session. I move those calls into `signOutHere` in the same order and let `TearDown` call it. In the new test the sign-out therefore happens twice, once in the body and once at the end. That should be harmless: `closeSession` is documented to give 60 without a session, and releasing a lock this program does not hold most likely changes nothing. The test asserts that no session is left after the sign-out. It does not assert the result of `closeSession`, because a row left open would show up as a wrong true after the second restart.

The test should pin down three things. An open session keeps the student after a restart, an ended one does not, and a lock given up before the restart is not taken back by this program when its link returns. `holder()` returning 0 after the ping covers the last point, and the successful `GET_LOCK` shows that another workstation really gets the student. The price is two more server restarts in this test program, which I accept because the rule only exists around a restart. The header comment gains a sentence so that it describes both sides.

@@ -2,7 +2,8 @@
 // first minute another workstation cannot sign him in, and his own workstation takes his lock back
 // within seconds of the server's return. Two programs against one real server: this test's
 // program signs the student in, the server restarts, and the program itself (a second process)
-// tries to sign him in before the first is back.
+// tries to sign him in before the first is back. A student signed out before the restart is not
+// kept: another workstation has him at once.
 
 #include "SecondWorkstationFixture.h"
 
@@ -32,10 +33,7 @@
     }
     void TearDown() override
     {
-        CUserRec s;
-        s.Pupil_ID = pupil;
-        CStudentLock().unlock(s);
-        VEZAdmin::getInstance().closeSession();
+        signOutHere();
         ExamTest::TearDown();
     }
 
@@ -47,6 +45,32 @@
             other->query("SELECT IS_USED_LOCK(" + sqlQuoted(studentLockName(pupil)) + ")").store();
         return r.empty() || r[0][0].is_null() ? 0 : r[0][0].conv<long long>(0);
     }
+
+    // Signs the student in from this workstation's menu; this program then holds his lock.
+    void signInHere()
+    {
+        modal::queueAnswer(Answer::button(QStringLiteral("130"), IDOK));
+        ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::SignIn));
+        ASSERT_TRUE(VEZAdmin::getInstance().hasSession());
+        ASSERT_EQ(holder(), static_cast<long long>(dbConnection().serverThreadId()));
+    }
+
+    // Gives his lock back and ends his session; harmless when he is signed out already.
+    void signOutHere()
+    {
+        CUserRec s;
+        s.Pupil_ID = pupil;
+        CStudentLock().unlock(s);
+        VEZAdmin::getInstance().closeSession();
+    }
+
+    // The server goes and comes back; this program's link is left broken.
+    void restartServer()
+    {
+        TestServer::instance().stop();
+        TestServer::instance().start();
+        EXPECT_EQ(holder(), 0) << "the lock survived the restart";
+    }
 };
 
 }  // namespace
@@ -54,14 +78,9 @@
 TEST_F(RestartHoldTest, AnotherWorkstationCannotSignInTheStudentRightAfterARestart)
 {
     // this workstation signs him in from its menu
-    modal::queueAnswer(Answer::button(QStringLiteral("130"), IDOK));
-    ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::SignIn));
-    ASSERT_TRUE(VEZAdmin::getInstance().hasSession());
-    ASSERT_EQ(holder(), static_cast<long long>(dbConnection().serverThreadId()));
+    ASSERT_NO_FATAL_FAILURE(signInHere());
 
-    TestServer::instance().stop();
-    TestServer::instance().start();
-    EXPECT_EQ(holder(), 0) << "the lock survived the restart";
+    restartServer();
 
     // The other program starts and tries while this one is held up (its loop does not run): the
     // lock is free, the open session keeps the student. Then it leaves.
@@ -92,3 +111,26 @@
     auto b = TestServer::instance().secondConnection();
     EXPECT_EQ(b->query("SELECT GET_LOCK(" + sqlQuoted(studentLockName(pupil)) + ", 0)").store()[0][0].conv<int>(-1), 0);
 }
+
+TEST_F(RestartHoldTest, AStudentSignedOutBeforeTheRestartIsFreeRightAfterIt)
+{
+    const auto linkIsBack = [] { return dbConnection().ping(); };
+
+    // signed in across a restart, his open session keeps him
+    ASSERT_NO_FATAL_FAILURE(signInHere());
+    restartServer();
+    ASSERT_TRUE(QTest::qWaitFor(linkIsBack, 120000));
+    EXPECT_TRUE(heldAcrossServerRestart(pupil));
+
+    // signed out before the next one, his ended session does not
+    signOutHere();
+    ASSERT_FALSE(VEZAdmin::getInstance().hasSession());
+    restartServer();
+    ASSERT_TRUE(QTest::qWaitFor(linkIsBack, 120000));
+    EXPECT_FALSE(heldAcrossServerRestart(pupil));
+
+    // this program's new link did not take his lock, so another workstation gets it
+    EXPECT_EQ(holder(), 0);
+    auto other = TestServer::instance().secondConnection();
+    EXPECT_EQ(other->query("SELECT GET_LOCK(" + sqlQuoted(studentLockName(pupil)) + ", 0)").store()[0][0].conv<int>(-1), 1);
+}
